Signals disturb the timed waits and transfers of the socket layer. An interrupted wait for a connection starts over with its full timeout, so repeated signals can stretch it without limit. WaitReady returns early, and Accept, Send and Receive report the interruption as if the socket had failed. Accept can also block past its timeout, or fail, when a client gives up before it is accepted. Timed waits should last as long as the caller asked, negative timeouts should still wait indefinitely, interrupted transfers should carry on, and a lost client should just keep Accept waiting for the next one.

The three timed waits each treat an interrupted poll differently. WaitConnected loops while poll fails with EINTR, WaitReady ignores the result of poll altogether, and Accept returns errno as soon as poll fails. These waits take the same kind of timeout argument, so a caller can reasonably expect the same behaviour from them when a signal handler runs in the process.

WaitConnected looks correct at first, but its loop passes the original timeoutMs to poll on every round. Take a timeout of 5000 ms, a peer that never answers and one signal after 3000 ms. The present loop starts a new poll of 5000 ms, so ETIMEDOUT comes back about 8000 ms after the call began. With a timer signal every 1000 ms, no single poll ever runs for 5000 ms, and the function does not return until the connection itself finishes or fails. With the change, the second poll gets the remaining 2000 ms, and the result arrives at about 5000 ms in both cases.

Accept has the opposite problem. With a timeout of 5000 ms and a signal after 200 ms, it returns EINTR at once, although nothing is wrong with the listening socket and 4800 ms are still left. The test server calls Accept with 5000 and treats any non-zero result as a missing client, while the stand-in peer tool calls it with -1 to wait indefinitely. Neither has any use for EINTR. After the change the same signal only leads to another poll with about 4800 ms.

The root of both problems is that a duration is only meaningful for the first attempt. What has to survive a retry is the point in time at which the wait ends. I therefore introduce a small CDeadline class, which takes the timeout once and answers how many milliseconds remain. A PollUntil helper then does the polling for all three waits, so the EINTR rule is written in one place and the three functions cannot drift apart again.

CDeadline uses std::chrono::steady_clock, because a wall clock that is adjusted during the wait would shorten or lengthen it. The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a poll with 0, and the wait would report ETIMEDOUT slightly too early. Once the end has passed, Remaining returns 0, so poll still checks the socket once without blocking.

Negative timeouts need care, because poll reads any negative value as no limit and Accept is called with -1 today. CDeadline records that case in a flag and Remaining then always returns -1. Qt has QDeadlineTimer for a similar purpose, but as far as I know its documentation promises an endless wait only for -1. I prefer a few lines that keep the meaning poll gives to every negative value and that already produce the int that poll expects. The result cannot overflow, since the remaining time is never larger than the int the caller passed in.

A timeout of 0 also keeps its meaning. Remaining returns 0 from the start, so PollUntil makes a single non-blocking check and returns either 0 or ETIMEDOUT. Only a signal that lands in that check leads to a second one. Any positive result from poll still counts as ready, including an error or hang-up on the socket. WaitConnected depends on that, because it reads SO_ERROR afterwards to learn how the connection ended.

WaitReady returns nothing, so its caller cannot distinguish a ready socket from an interrupted wait. Today a signal simply ends it early. The client socket calls it with a short polling interval, so an early return probably costs it no more than an extra attempt, but the wait is still not the one it asked for. I let WaitReady use PollUntil and deliberately drop the result, since the following Send or Receive reports the real state of the socket. Code that relied on a signal to cut this wait short would now wait for the rest of the timeout, and I should check that nothing does.

Send and Receive currently hand EINTR to the caller like any other error code. On a non-blocking socket this is rare, because the call normally answers EWOULDBLOCK instead of sleeping. However, nothing in these two functions requires a non-blocking socket, and on a blocking one a signal handler installed without SA_RESTART can interrupt the sleep. Repeating the call is safe, because send and recv fail with EINTR only if no byte has been transferred. If some bytes have moved, they return that count.

Both functions also end in the same two statements, which set the byte count and turn EAGAIN into EWOULDBLOCK. Adding the same retry loop to each would double that duplication, so I put the loop and the two statements into one Transfer template that takes the system call as a lambda. The results stay as they are otherwise: the count is 0 on failure, EAGAIN becomes EWOULDBLOCK, and Receive still signals the end of the peer's data with success and 0 bytes. A partial Send also stays partial, because Transfer repeats the call only after EINTR.

Accept has one more way to miss its timeout. It polls the listening socket and then calls accept4, but the pending connection may disappear between the two calls. Listen creates a blocking socket today, and SOCK_NONBLOCK in the accept4 call applies only to the accepted socket. In that situation accept4 would sleep until another client arrives, whatever timeoutMs says. I create the listening socket with SOCK_NONBLOCK, so accept4 answers EAGAIN and Accept can return to polling against the same deadline.

ECONNABORTED belongs to the same case, since it reports that one client gave up and says nothing bad about the listening socket. Accept therefore polls again after EINTR, EAGAIN and ECONNABORTED, and it returns any other accept4 error straight away. Running out of file descriptors, for example, must still reach the caller, because a retry would find the same connection pending and spin. If a client vanishes after 4000 ms of a 5000 ms wait, the next poll gets about 1000 ms and ETIMEDOUT follows if nobody else connects.

A caller would notice a few differences. Accept no longer returns EINTR or ECONNABORTED, and Send and Receive no longer return EINTR. An indefinite Accept can no longer be ended by a signal whose handler merely returns. The stand-in peer tool is the caller that passes -1, so I want to check that it does not stop that way; a signal with its default action still ends the process. The socket from Listen is now non-blocking, which matters only to code that calls accept on it directly instead of going through Accept.

A test can pin this down with a repeating interval timer and an empty SIGALRM handler. Accept on a listener without clients should return ETIMEDOUT, not EINTR, and the elapsed time should be at least the timeout and not far above it. WaitReady on a silent accepted socket should last equally long. For WaitConnected, a socket whose send buffer is full should work, because it is connected yet never becomes writable, so no unreachable address is needed. A timeout of 0 and a client that connects during the signals should be covered as well. The vanished client is hard to provoke reliably, so I would rather check that branch by reading it than write a test that passes by luck.

@@ -3,11 +3,13 @@
  * leaving it in errno. Callers reach the calls through Sockets(), whose layer SetSockets can
  * replace. An outgoing connection goes through Resolve, Create, StartConnect and WaitConnected;
  * after that the socket is non-blocking, so Send and Receive may answer EWOULDBLOCK and WaitReady
- * waits for the next try.
+ * waits for the next try. Each timed wait is measured against one deadline, so signals neither end
+ * it early nor stretch it.
  */
 #include "platform/Socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -23,6 +25,65 @@
 namespace {
 CSocketLayer g_systemLayer;
 CSocketLayer* g_layer = &g_systemLayer;
+
+// The end of one timed wait, kept as a point in time so that a wait taken up again gets only what
+// is left of its timeout. As with poll, a negative timeout never runs out.
+class CDeadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The timeout for the next poll: 0 once the deadline has passed, -1 when there is none.
+    int Remaining() const
+    {
+        if (m_endless)
+            return -1;
+        // Rounded up, or the last fraction of a millisecond would be cut off the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits for the events until the deadline, going on after a signal. Returns 0 when poll reports
+// the socket, be it for an error or hang-up, ETIMEDOUT, or the code poll failed with.
+int PollUntil(int socket, short events, const CDeadline& deadline)
+{
+    pollfd p{socket, events, 0};
+    for (;;)
+    {
+        const int rc = poll(&p, 1, deadline.Remaining());
+        if (rc > 0)
+            return 0;
+        if (rc == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Runs a send or recv, again if a signal interrupted it: EINTR means that no byte has moved yet.
+// Sets moved to the byte count, 0 on failure, and returns 0 or the error code.
+template <typename Call>
+int Transfer(Call call, qsizetype& moved)
+{
+    ssize_t n;
+    do
+        n = call();
+    while (n < 0 && errno == EINTR);
+    moved = n < 0 ? 0 : n;
+    if (n >= 0)
+        return 0;
+    return errno == EAGAIN ? EWOULDBLOCK : errno;
+}
 } // namespace
 
 CSocketLayer& Sockets()
@@ -100,15 +161,8 @@
 
 int CSocketLayer::WaitConnected(int socket, int timeoutMs, int& connectError)
 {
-    pollfd p{socket, POLLOUT, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc < 0)
-        return errno;
-    if (rc == 0)
-        return ETIMEDOUT;
+    if (const int rc = PollUntil(socket, POLLOUT, CDeadline(timeoutMs)))
+        return rc;
     // The socket turns writable whether the connection succeeded or failed, so SO_ERROR decides.
     // The return value covers the wait itself; connectError is 0 only when connected.
     socklen_t len = sizeof connectError;
@@ -121,23 +175,19 @@
 {
     // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and could end the
     // process. Fewer bytes than asked may be sent.
-    const ssize_t n = ::send(socket, data, size_t(length), MSG_NOSIGNAL);
-    sent = n < 0 ? 0 : n;
-    return n < 0 ? (errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+    return Transfer([&] { return ::send(socket, data, size_t(length), MSG_NOSIGNAL); }, sent);
 }
 
 int CSocketLayer::Receive(int socket, char* buffer, qsizetype length, qsizetype& got)
 {
-    const ssize_t n = ::recv(socket, buffer, size_t(length), 0);
     // Success with 0 bytes for a non-zero length means the peer has finished sending.
-    got = n < 0 ? 0 : n;
-    return n < 0 ? (errno == EAGAIN ? EWOULDBLOCK : errno) : 0;
+    return Transfer([&] { return ::recv(socket, buffer, size_t(length), 0); }, got);
 }
 
 void CSocketLayer::WaitReady(int socket, bool forWrite, int timeoutMs)
 {
-    pollfd p{socket, short(forWrite ? POLLOUT : POLLIN), 0};
-    poll(&p, 1, timeoutMs);
+    // The outcome is dropped on purpose: the next Send or Receive reports the socket's state.
+    PollUntil(socket, short(forWrite ? POLLOUT : POLLIN), CDeadline(timeoutMs));
 }
 
 int CSocketLayer::Shutdown(int socket, bool bothDirections)
@@ -152,7 +202,8 @@
 
 int CSocketLayer::Listen(quint16 port, int& socket, quint16& boundPort)
 {
-    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang in accept4 when the client it polled for is gone.
+    socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socket < 0)
         return errno;
     sockaddr_in a{};
@@ -177,14 +228,20 @@
 
 int CSocketLayer::Accept(int listenSocket, int timeoutMs, int& socket)
 {
-    pollfd p{listenSocket, POLLIN, 0};
-    const int rc = poll(&p, 1, timeoutMs);
-    if (rc < 0)
-        return errno;
-    if (rc == 0)
-        return ETIMEDOUT;
-    socket = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return socket < 0 ? errno : 0;
+    const CDeadline deadline(timeoutMs);
+    for (;;)
+    {
+        if (const int rc = PollUntil(listenSocket, POLLIN, deadline))
+            return rc;
+        socket = accept4(listenSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (socket >= 0)
+            return 0;
+        // A client that gave up between poll and accept4 is no failure of the listening socket, and
+        // neither is a signal: the wait goes on with the time that is left. Other errors would only
+        // repeat.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+            return errno;
+    }
 }
 
 } // namespace platform
